The startup warnings in the single-instance code can mislead. A missing settings folder is reported as a possibly full disk, and the socket warning does not name the folder. Both should state the likely cause, the folder and the consequence, so that a log reader can act.

When the lock file cannot be made, the copy runs on with m_primary and m_lockless set, and a warning is all that tells anyone why. That warning knows two reasons: PermissionError gives "no permission", and any other error gives "the disk may be full". A folder that does not exist most likely makes QLockFile report UnknownError rather than PermissionError, so the reader is sent to check disk space. The text also ends at "running without it", which does not say what is lost.

The listen failure has a similar gap. It prints name and errorString(), but the socket name is probably a hash of the folder, so a reader cannot tell which settings folder is affected. Nor does it say that this copy can no longer be asked to come forward, which is what askPrimaryToComeForward relies on.

I keep the PermissionError test first, because that is a definite answer from QLockFile, and then ask QDir(folder).exists() before falling back to the disk guess. Checking the folder earlier and returning would be wrong: a copy without a lock file must still run, so only the wording should depend on the check. If a plain file stands where the folder should be, exists() is also false, and "there is no such folder" remains true. The socket name stays in the listen warning, since it helps to find the socket itself, and the absolute folder path joins it.

Take the folder /data/Kestrune, missing, with UnknownError from the lock. Today the reason printed for /data/Kestrune/running.lock is "the disk may be full"; afterwards it is "there is no such folder", followed by the remark that a second copy will not be noticed. With the folder present and the same error, the reason is still "the disk may be full". The assignments to m_primary and m_lockless stay as they are, so callers see no difference. A test could capture the message for a folder whose parent is a plain file and check the reason; whether anything already matches the old wording still has to be checked.

@@ -56,10 +56,14 @@
             return; // another copy holds it
         // The lock file cannot be made (a full disk, a folder we may not write): that is no
         // sign of another copy, and this one runs without the lock.
-        qWarning("single instance: %s cannot be made (%s); running without it",
-                 qUtf8Printable(QDir(folder).filePath(QStringLiteral("running.lock"))),
-                 m_lock.error() == QLockFile::PermissionError ? "no permission"
-                                                              : "the disk may be full");
+        const char *reason = "the disk may be full";
+        if (m_lock.error() == QLockFile::PermissionError)
+            reason = "no permission";
+        else if (!QDir(folder).exists())
+            reason = "there is no such folder";
+        qWarning("single instance: %s cannot be made (%s); running without it, "
+                 "so a second copy will not be noticed",
+                 qUtf8Printable(QDir(folder).filePath(QStringLiteral("running.lock"))), reason);
         m_primary = true;
         m_lockless = true;
     }
@@ -68,7 +72,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        qWarning("single instance: cannot listen on %s: %s", qUtf8Printable(name),
+        // The socket name does not show the folder, so the warning gives both.
+        qWarning("single instance: cannot listen on %s for the folder %s (%s); "
+                 "this copy cannot be asked to come forward",
+                 qUtf8Printable(name), qUtf8Printable(QDir(folder).absolutePath()),
                  qUtf8Printable(m_server->errorString()));
         return;
     }
